File extensions cannot share one set of verb commands today. An administrator who wants the same Print or Open command for several extensions must repeat it under each. Let an extension's own default value name a class whose commands apply when the extension has no command for the verb. The extension's own command still wins. SeedShellVerbs should count a command found through the class as already present.

ReadCommand looks in exactly one place: the default value of the key's shell\verb\command path. If nothing is there, it returns "". The Windows association table has one more step that administrators know: the default value of the extension key names a class, and the class carries the verbs. Here that default value is never read, so a table with ten extensions of the same sort needs the same command ten times, and a later change to the command has to reach all ten.

I put the extra step inside ReadCommand instead of adding the class to the list of keys that the look-up tries. ReadCommand is probably also what SeedShellVerbs asks before it writes a command, and the header promises that a verb which already has a command keeps it. If only the look-up knew about classes, the set-up would see no command on .TXT, write one there, and so hide the class command that the administrator chose. With the step in ReadCommand, the look-up and the set-up get the same answer. Reading a default value is now needed for two kinds of path, so the existing registry code becomes ReadDefaultValue, which takes the full path. ReadCommand builds the paths and decides the order.

As an example, let .csv have the default value sheetfile and no shell key, and let sheetfile\shell\Print\command hold /usr/bin/lp -o landscape "%1". ReadCommand(".csv", "Print") returns "" at present, so the file gets whatever the key "*" offers. With the new lines, the first read is still empty, the class name reads as sheetfile, and the second command path gives the lp line. If .csv has its own Print command, that command is returned before the class is read, so tables that already work this way keep their result.

The step has to be limited to keys that begin with a dot. For http and https, the default value is by Windows custom a description such as "URL:HTTP Protocol", not a class name, and "*" has no class either. For those keys ReadCommand returns the first result, empty or not. For the same reason I follow one step only: the default value of a class is its description, so following it further would look up nonsense, and a single step also cannot loop. If the class is missing or has no command for the verb, the result is "", and the search should then go on to "*" as it does for an extension without a command.

A test should pin down four cases through ShellVerbCommand and SeedShellVerbs: a class command is used when the extension has none, the extension's own command wins over the class, a class without the verb falls back to "*", and the set-up writes no Open command on .TXT when its class already has one. The header's description of the look-up order stays correct but does not mention the class, so it should get a sentence about it separately.

@@ -29,11 +29,10 @@
     return s;
 }
 
-// The default value of HKEY_CLASSES_ROOT\<key>\shell\<verb>\command, or
-// "" when there is none.
-std::string ReadCommand(const std::string& key, const std::string& verb)
-{
-    const std::string path = key + "\\shell\\" + verb + "\\command";
+// The default value of HKEY_CLASSES_ROOT\<path> as text, or "" when there
+// is none.
+std::string ReadDefaultValue(const std::string& path)
+{
     HKEY k = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "";
     DWORD type = 0, size = 0;
@@ -50,6 +49,22 @@
     }
     RegCloseKey(k);
     return value;
+}
+
+// The command in <key>\shell\<verb>\command.  An extension without one may
+// name a class in its own default value; <class>\shell\<verb>\command is
+// then used, so that several extensions can share their commands.  "" when
+// there is none in either place.
+std::string ReadCommand(const std::string& key, const std::string& verb)
+{
+    const std::string tail = "\\shell\\" + verb + "\\command";
+    const std::string command = ReadDefaultValue(key + tail);
+    // Only the default value of an extension is a class name; that of any other key, a class
+    // included, is a description. So there is one step and no chain to follow.
+    if (!command.empty() || key[0] != '.') return command;
+    const std::string className = ReadDefaultValue(key);
+    if (className.empty()) return "";
+    return ReadDefaultValue(className + tail);
 }
 
 // Splits a command line of the table: blanks and tabs separate arguments,
